Two checks in the merge window tests read from a list that may be empty when the program misbehaves, so the run can crash instead of reporting a failure. A missing question or a missing image window should fail its own test cleanly, and a wrong number of recorded calls should show what those calls were.

The check after button->click() expects one recorded call and streams ui.calls.back().text as its failure message. GoogleTest evaluates that message only when the comparison fails, and one way to fail is that ui.calls is empty, since it is cleared just before the click. Calling back() on an empty vector is undefined behaviour, so the case where the button asks nothing probably crashes the test program. The line ImageWindows()[0]->close() has the same weakness: it indexes a freshly built vector, and the lines just before it do not make sure that a window is there.

The message is also weak when there are too many calls. ScriptedUi records HideProgress as a call with an empty text, so if the click records the question and then a "hide", the size is 2 and the present message prints an empty string. Guarding back() with a condition would stop the crash but keep that blind spot. I prefer a small fixture helper, placed beside ThumbnailLoads, that lists the recorded calls with their kind and text. For an empty list it returns "no calls"; for the question followed by a hide it gives one entry starting with "ask: " and one reading "hide: ".

For the image window I put a fatal check directly before the close. It has to be an ASSERT, because an EXPECT would record the failure and still go on to index the empty vector. Placing it there, rather than earlier in the test, lets the thumbnail and preview checks above it run and report first. With no window on screen the present line reads element 0 of an empty vector, whereas the new check ends the test with an ordinary failure. With one window it passes and the close runs as it does now.

The comment above the call count says that the last call's text is printed, so it has to change with the message. The expected count stays 1u, and the checks on asked are untouched. These are failure paths of the tests themselves, so a separate test for them is not worthwhile. They can be confirmed by hand by temporarily leaving out the click, which should give a reported failure that says "no calls".

@@ -93,6 +93,13 @@
             if (image && frame->isVisible()) shown.push_back(image);
         }
         return shown;
+    }
+    // The recorded calls as "kind: text" lines for a failure message; there may be none.
+    std::string RecordedCalls() const {
+        if (ui.calls.empty()) return "no calls";
+        std::string list;
+        for (const auto& call : ui.calls) list += call.kind + ": " + call.text + "\n";
+        return list;
     }
     int ThumbnailLoads() const {
         int loads = 0;
@@ -223,8 +230,9 @@
         ui.calls.clear();
         ui.answers = {Answer::No};
         button->click();
-        // Exactly one call, the question; on failure the last call's text is printed.
-        ASSERT_EQ(ui.calls.size(), 1u) << ui.calls.back().text;
+        // Exactly one call, the question; on failure the recorded calls are printed, because the
+        // last one may be a "hide" without a text and there may be none at all.
+        ASSERT_EQ(ui.calls.size(), 1u) << RecordedCalls();
         const UiCall& asked = ui.calls[0];
         EXPECT_EQ(asked.kind, "ask");
         EXPECT_EQ(asked.icon, MessageIcon::Question);
@@ -368,6 +376,8 @@
     EXPECT_EQ(Shown(Find<QLabel>(merge, "picOutput"), 10, 10), qRgb(200, 100, 50));
 
     // A merge that stops says why and shows no image.
+    // Without a window there is nothing to close: the test ends here instead of crashing.
+    ASSERT_FALSE(ImageWindows().empty());
     ImageWindows()[0]->close();
     fs::remove(Scenes() / "Arbolith-R3.tga");
     Find<QPushButton>(merge, "MergeFiles")->click();
